In the web page build, a message box does not hold up the code that raised it. If a second message is raised while the first is unanswered, both boxes are open together, with the newer one probably covering the older. The user then reads and answers them in the wrong order, and whatever follows each answer runs in that order too. On the desktop, two messages raised in a row come one after the other. Message boxes in the page should do the same, including when the follow-up to an answer raises a further message. Desktop behaviour and test mode recording must stay as they are.

In `show()`, the desktop branch calls `box->exec()`, so the caller stays inside the call until the box is answered and `then` has run. The `Q_OS_WASM` branch calls `showModal(box)`, which returns at once in a page, and then connects `then` to `QDialog::finished`. Nothing in `show()` checks whether an earlier box is still open. A caller that raises two messages in a row therefore gets two open boxes in the page, while on the desktop it gets two boxes in sequence.

Take a caller that runs `information("A")` and then `information("B")` in a page. Under the present lines, the first call creates a box for A, makes it visible and returns. The second call immediately does the same for B, so B probably lies over A and is the first one the user can answer. If both have a `then`, B's runs before A's. On the desktop the order is A, A's `then`, B, B's `then`, and that is the order I want in the page.

The page cannot block, so the fix has to be a line of waiting boxes. I keep a flag, `s_boxOpen`, and a queue, `s_waiting`. When `show()` runs in the page while the flag is set, it enqueues a call to itself with the same icon, text, `yesNo` and `then`, and returns. Otherwise it sets the flag and opens the box as it does now. With A and B, the first call opens A, the second finds the flag set and stores B, and B opens after A has gone.

The queue holds `std::function<void()>` rather than a new record type with the four arguments. Opening a waiting box is exactly what `show()` already does, so replaying the call avoids splitting the box construction into a separate function. The lambda captures `text` and `then` by value, because both arrive as references that may not outlive the caller.

The follow-up of an answer needs more care than a plain queue gives. Suppose A's `then` raises a message C while B is already waiting. On the desktop, C is answered inside A's call, before the caller ever reaches B. If C simply joined the end, the page would show A, B, C. So `follow()` sets the waiting boxes aside, runs `then`, and appends the old ones afterwards. The queue starts as B, is empty while `then` runs, receives C, and ends as C followed by B. If `then` raises several messages, they keep their own order ahead of B.

The flag is still set while `then` runs, so a box raised there always waits instead of opening on the spot. This is a small change in timing: such a box now opens after the answered one is gone, not during the follow-up. I think that is an improvement, because the new box takes `QApplication::activeWindow()` as its parent, and the box that is just closing is a poor candidate for that role.

Next I have to decide what lets the following box open. `finished` is the obvious signal, but a box can also be destroyed together with its parent window without ever finishing. If I relied on `finished`, the flag would then stay set and every later message would wait forever. The box has `WA_DeleteOnClose`, so `destroyed` covers both the answered and the unanswered case. I therefore connect `openNext()` to `destroyed` and leave `finished` responsible for the answer alone. A box that goes without an answer still does not run its `then`, as today.

That connection is a queued one with `qApp` as its context. If the box is being destroyed as a child of its window, a direct call would create the next box in the middle of that window's destruction, and could even pick the dying window as its parent. Going through the event loop avoids this. It also gives the window behind the box time to become active again, which `showModal()` probably arranges when a dialog is destroyed. Until the queued call runs, the flag remains set, so a message raised in that gap joins the line.

I considered putting the waiting into `showModal()`, so that every modal dialog would take its turn. That would be wrong for a message raised from within an open dialog, such as a complaint about what the user typed there: it would wait for the dialog to close, while the user needs it before going on. Only message boxes wait for one another, so a message can still open over another kind of dialog. The About box, which the program passes to `showModal()` directly, is not affected.

One case does differ from the desktop. A box raised by a timer while another is open nests over it there, whereas in the page it now waits for the first to be answered. For short messages I prefer that, since the user finishes one before seeing the next. A waiting box opens over whichever window is active when its turn comes.

Test mode returns from `show()` before any of this, so recording and queued answers are untouched. `setTestMode()` should however drop any waiting boxes along with `s_answers` and `s_shown`, because otherwise a leftover could be replayed by `openNext()` in the middle of a later case. I leave the flag alone there, since a box that is really open will still clear it when it goes.

All the new code sits under `Q_OS_WASM`, so the desktop build compiles the same `exec()` path as before. A check therefore has to run in a page build with test mode off. It should pin down that two messages in a row leave one box open, that the second appears once the first is answered, that a message raised by the first follow-up comes before the second, and that destroying the parent window of an open box does not block later ones.

@@ -16,12 +16,43 @@
 QQueue<Answer> s_answers;
 QList<Shown> s_shown;
 
+#ifdef Q_OS_WASM
+// In a page a box does not hold up its caller, so another can be raised while
+// it is still unanswered. That one waits here, and the boxes open one after
+// the other, next one first.
+QQueue<std::function<void()>> s_waiting;
+// Set while a box is open, and until it is gone and the next may open.
+bool s_boxOpen = false;
+#endif
+
 Answer answerFor(int result, bool yesNo)
 {
     if (!yesNo)
         return Answer::Ok;
     return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
+
+#ifdef Q_OS_WASM
+// The last box is gone: opens the one that is next in line, if any.
+void openNext()
+{
+    s_boxOpen = false;
+    if (!s_waiting.isEmpty())
+        s_waiting.dequeue()();
+}
+
+// Runs what follows an answer. The boxes raised there go ahead of those
+// already waiting, as on the desktop, where they are answered before the
+// caller of the first box gets to raise another.
+void follow(const std::function<void(Answer)>& then, Answer answer)
+{
+    if (!then)
+        return;
+    const auto later = std::exchange(s_waiting, {});
+    then(answer);
+    s_waiting.append(later);
+}
+#endif
 
 void show(Icon icon, const QString& text, bool yesNo, const std::function<void(Answer)>& then)
 {
@@ -35,6 +66,13 @@
             then(answer);
         return;
     }
+#ifdef Q_OS_WASM
+    if (s_boxOpen) {
+        s_waiting.enqueue([icon, text, yesNo, then] { show(icon, text, yesNo, then); });
+        return;
+    }
+    s_boxOpen = true;
+#endif
     auto* box = new QMessageBox(
         icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::Information, AppInfo::title(),
         text, yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
@@ -43,10 +81,13 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
 #ifdef Q_OS_WASM
     showModal(box);
-    QObject::connect(box, &QDialog::finished, box, [then, yesNo](int result) {
-        if (then)
-            then(answerFor(result, yesNo));
-    });
+    QObject::connect(box, &QDialog::finished, box,
+                     [then, yesNo](int result) { follow(then, answerFor(result, yesNo)); });
+    // The next box waits for this one to be gone, not for its answer: a box
+    // destroyed with its window never finishes. Queued, because that window
+    // may be half destroyed and must not become the parent of the next box.
+    QObject::connect(
+        box, &QObject::destroyed, qApp, [] { openNext(); }, Qt::QueuedConnection);
 #else
     const int result = box->exec();
     if (then)
@@ -102,6 +143,10 @@
     s_testMode = on;
     s_answers.clear();
     s_shown.clear();
+#ifdef Q_OS_WASM
+    // A box left waiting would turn up in the middle of a later test.
+    s_waiting.clear();
+#endif
 }
 
 void setNextAnswer(Answer answer)
